Callers of the landscape grids use landscape_grid_allocations to tell, after a resize, whether the grids are new and zero-filled. The grid tests never look at that count, and the test that resizes to 302 x 202 puts nothing in the cover and shade grids first, so leftover cells could go unnoticed. Please cover the count for a resize to the same size, a change of shape, a resize that runs out of memory, and the automatic, unknown and large flatland commands. After a change of shape, the cover and shade grids should be shown to be entirely zero.

landscape_grid_allocations carries a promise to the rest of the engine: a caller that sees it change across a resize knows that the grids are new and zero-filled, and so need not clear them again. If the count moved while the old grids stayed, such a caller would skip a clear it needs. If the grids were new and the count stayed, the caller would do pointless work on memory it has not touched yet. The grid tests check neither direction.

The test for an unchanged size comes close. It saves cover_rows, asks for 258 x 258 again and expects the same pointer, then expects the color_class of 50 and the shade of 0x1FF to survive. That shows the grids are reused, but a count that went up by one on this path would pass. Since the cells are demonstrably not zero there, the count has to stay, and I can state that right beside the pointer check.

The resize to 302 x 202 has a different weakness. Its name says that it zeroes the grids, yet its first statement is the resize itself, so the test never puts anything into the cover or shade grid beforehand. If those grids already hold zeros, a resize that carried old cells over would look the same as one that made fresh grids. The test needs content to lose before its zeros mean anything.

So the fixture gets two small helpers. mark_cover_and_shade writes 0xFF to both bytes of every cover cell and 0x1FF to every shade cell, row by row, with the existing fill functions. marked_cells walks both grids at their current size and counts the cells that are not zero. I prefer one total to an expectation per cell, because a carried-over grid would otherwise print many thousands of failures for a single fault.

With numbers, the 258 x 258 start has 66564 cells in each grid, so marked_cells gives 133128 after the marking. I check that figure first, so that a helper that wrote or counted nothing could not make the later zero meaningless. After the resize, 302 x 202 is 61004 cells a grid, and the total over both must be 0. Under the present lines, leftover 0x1FF values in the shade grid at this point would meet no preparation that makes them certain to be there.

A second shape deserves its own test. 302 x 202 and 202 x 302 have exactly the same number of cells, so code that decided on reuse by the size of the block alone would keep the old one. The row tables cannot serve both, though: the first shape has 202 rows and the second has 302. The swapped size must therefore come with new grids, a changed count and no marked cell.

For new grids I compare with EXPECT_NE and do not demand an increase of exactly one. What callers rely on is that the count changes, and a resize that needed more than one allocation round would still keep that promise. For kept grids I use EXPECT_EQ, because there any movement is wrong.

The out-of-memory loop needs the same check inside it. It already tries five failure points, 0, 1, 2, 5 and 7 successful allocations, and expects the elevation table and its cells to survive each time. A count raised before all the grids are in hand would go wrong here, most likely at the later points, when some of the new grids already exist. I take the count once before the loop, so an increase in any round shows, and I print fail_after with it as the size check does.

For the flatland commands, kCmdLandSizeAutomatic keeps the value 777 at (1, 1), so it must leave the count alone. The unknown command 42 is refused with 0 and must leave it alone too, and one comparison after both calls covers the pair. Then kCmdLandSizeLarge gives 514 x 514 in place of the 258 x 258 that the test has at that point. That landscape is larger on both sides, so the old grids cannot hold it and the count has to change. I place this last, because it replaces the grid that the 777 check reads.

I leave the lowest-elevation grid out of marked_cells. The elevations are regenerated by a resize, and whether the lowest elevations are derived from them at that moment still has to be checked, so a zero expectation there would rest on a guess. All the new expectations concern behaviour the engine already promises, so no engine code has to change. The marked cells should not reach later tests either, since both tests that mark them go on to replace the grids.

@@ -21,6 +21,26 @@
     ASSERT_EQ(set_landscape_size(258, 258), 1);
   }
   void TearDown() override { set_landscape_size(258, 258); }
+  // Gives every cover and shade cell a value other than zero, so that a cell carried over from the
+  // old grids shows after a resize.
+  static void mark_cover_and_shade() {
+    for (int r = 0; r < grid_height; ++r) {
+      fill_u8(cover_row(r), grid_width * static_cast<int32_t>(sizeof(CoverCell)), 0xFF);
+      fill_u16(shade_row(r), grid_width, 0x1FF);
+    }
+  }
+  // How many cells of the cover and shade grids together are not zero.
+  static int marked_cells() {
+    int marked = 0;
+    for (int r = 0; r < grid_height; ++r) {
+      for (int c = 0; c < grid_width; ++c) {
+        const CoverCell cover = cover_row(r)[c];
+        if (cover.color_class != 0 || cover.object != 0) ++marked;
+        if (shade_row(r)[c] != 0) ++marked;
+      }
+    }
+    return marked;
+  }
   ScopedHeadlessHost host_;
 };
 
@@ -105,7 +125,10 @@
   shade_row(7)[8] = 0x1FF;
   elevation_row(9)[9] = 5000;
   RowTable before = cover_rows;
+  const uint32_t allocations = landscape_grid_allocations;
   EXPECT_EQ(set_landscape_size(258, 258), 1);
+  // A changed count would tell callers that the grids are new and zero, which they are not here.
+  EXPECT_EQ(landscape_grid_allocations, allocations);
   // The same row table shows that a resize to the current size reuses the cover grid. Only the
   // elevations are made anew, so the 5000 at (9, 9) falls back to the low ground outside the
   // pyramid.
@@ -116,7 +139,13 @@
 }
 
 TEST_F(GridTest, ResizeToNonSquareSetsSizeFieldsAndZeroesGrids) {
+  mark_cover_and_shade();
+  EXPECT_EQ(marked_cells(), 2 * 258 * 258);
+  const uint32_t allocations = landscape_grid_allocations;
   ASSERT_EQ(set_landscape_size(302, 202), 1);
+  // The changed count announces new grids, and none of the old cells may be left in them.
+  EXPECT_NE(landscape_grid_allocations, allocations);
+  EXPECT_EQ(marked_cells(), 0);
   EXPECT_EQ(grid_width, 302);
   EXPECT_EQ(grid_height, 202);
   EXPECT_EQ(land_width, 300);
@@ -131,10 +160,22 @@
   EXPECT_EQ(min_elevation_rows[202], nullptr);
 }
 
+TEST_F(GridTest, SwappedSidesMakeNewGrids) {
+  ASSERT_EQ(set_landscape_size(302, 202), 1);
+  mark_cover_and_shade();
+  const uint32_t allocations = landscape_grid_allocations;
+  // Both shapes have the same number of cells, but 202 x 302 needs a hundred rows more, so the old
+  // row tables cannot serve it.
+  ASSERT_EQ(set_landscape_size(202, 302), 1);
+  EXPECT_NE(landscape_grid_allocations, allocations);
+  EXPECT_EQ(marked_cells(), 0);
+}
+
 TEST_F(GridTest, OutOfMemoryKeepsTheLandscape) {
   elevation_row(3)[3] = 1234;
   cover_row(3)[3] = {56, 35};
   const RowTable elevations = elevation_rows;
+  const uint32_t allocations = landscape_grid_allocations;
   // Each grid is one pointer table and one block; fail the third grid's block.
   for (long fail_after : {0L, 1L, 2L, 5L, 7L}) {
     // The number is how many allocations succeed first. At two per grid, 0 and 1 fail the first
@@ -148,6 +189,8 @@
     // The old table and cells must survive, so a resize may release the old grids only once it has
     // all the new ones.
     EXPECT_EQ(elevation_rows, elevations);
+    // Grids that were only partly allocated do not count.
+    EXPECT_EQ(landscape_grid_allocations, allocations) << fail_after;
     EXPECT_EQ(elevation_row(3)[3], 1234);
     EXPECT_EQ(cover_row(3)[3].object, 35);
   }
@@ -195,10 +238,17 @@
   EXPECT_EQ(region_mode, 2);
   // 1059 keeps the grid contents.
   elevation_row(1)[1] = 777;
+  const uint32_t allocations = landscape_grid_allocations;
   EXPECT_EQ(new_flatland(kCmdLandSizeAutomatic), 1);
   // Unlike set_landscape_size with an unchanged size, this command does not even replace the
   // elevations.
   EXPECT_EQ(elevation_row(1)[1], 777);
+  // Neither the automatic size nor a refused command allocates grids.
+  EXPECT_EQ(new_flatland(42), 0);
+  EXPECT_EQ(landscape_grid_allocations, allocations);
+  // The large size does not fit in the grids of 258 x 258, so it has to bring new ones.
+  EXPECT_EQ(new_flatland(kCmdLandSizeLarge), 1);
+  EXPECT_NE(landscape_grid_allocations, allocations);
 }
 
 TEST_F(GridTest, ClearGrids) {
